The walk is meant to be the floor under any scan of a folder, but its threads hand every subfolder through one shared stack. For every folder, a thread takes the lock again after listing it, and it wakes every sleeping thread whenever folders wait. That cost belongs to the walk's own bookkeeping, not to the listing and describing it should measure, so the floor can sit too high. Threads should pass folders between them only when another thread has run out of work, including while a long folder is still being listed. The entries counted must stay the same.

The program's purpose is to time the bare system calls: list each folder, describe each entry, keep a count. Anything it spends on coordinating its threads is added to the number that bench/scan compares against. So the coordination has to be as cheap as I can reasonably make it.

At present `work` holds `mutex_` whenever it isn't inside `list`. For each folder it pops one path from `waiting_`, raises `busy_`, unlocks, lists, locks again, lowers `busy_` and moves every path in `found` into `waiting_`. A thread therefore takes the lock once at the start and once more per folder, even when all the other threads have plenty to do. On a tree of many small folders, where one listing is short, all threads meet at that lock constantly.

The wakeups make it worse. After each folder, if `waiting_` is not empty or `busy_` is zero, the thread calls `notify_all`. If one path is waiting and several threads are asleep, all of them wake, one gets the path, and the others probably go straight back to sleep after a turn with the mutex. None of that is work any scan has to do.

The natural remedy is for each thread to keep the subfolders it finds in a vector of its own and walk them depth first. The shared vector then only serves to give work to threads that have none. `work` becomes two nested loops: take one shared folder, then list folders from `own` until it is empty. While no thread is waiting, going from one folder to the next needs no lock.

I considered full work stealing, with one locked deque per thread and idle threads searching the others. That puts a lock, even if an uncontended one, back on every push and pop, and it needs a separate rule for deciding when the whole walk is finished. Letting busy threads give folders away on request keeps the existing mutex and condition variable and leaves the private vectors unsynchronised. Merely replacing `notify_all` with `notify_one` in the present loop would cut the wakeups but leave the lock on every folder.

A busy thread has to learn cheaply that somebody is waiting. I use one atomic counter, `wanted_`, equal to the number of threads waiting in `take` less the number of folders in `shared_`. It only changes while `mutex_` is held, but a busy thread may read it without the lock. It starts at -1 because the root is already shared before any thread waits. A thread that arrives in `take` raises it by one, and `share` lowers it by the number of folders handed over. Taking a folder removes one waiting thread and one shared folder together, so the counter doesn't move.

The same counter settles termination. It can equal `threads_` only when every thread is waiting and `shared_` is empty, because no more than `threads_` threads can wait and each shared folder lowers the value. The thread whose arrival brings it to that value calls `notify_all`, and each waiter then finds `shared_` empty and returns false. Nobody changes the counter after that, so a thread that wakes late sees the same condition. If the first thread finishes a tiny tree before the others have started, it simply waits until they arrive, which is why `threads_` must be set before any worker is created.

Private vectors bring one danger that the present code doesn't have. Suppose a thread holds 100 waiting folders and enters a flat folder with a huge number of entries. Today those 100 would be in `waiting_` for anyone to take; kept privately and offered only between folders, they would sit there while the other threads sleep. So the check belongs inside `list`, after each buffer that `getdents64` fills. A waiting thread is then held up for about one buffer of entries rather than a whole folder, and subfolders found early in a long listing can be handed on before it ends.

`share` gives from the front of `own`. Because the walk is depth first, the front holds the folders nearest the root, which are likely to have the largest subtrees and so keep the receiver busy longest. It hands over the smaller of `wanted_` and `own.size() - 1`, and it reads both again under the lock, since another thread may have met the demand since the relaxed read. One path always stays with the giver, so a chain of single subfolders is not passed back and forth at every level. The price is that this one path can wait out a long listing, which I accept. Each folder given is followed by one `notify_one`, so no more threads are woken than there are folders to receive.

Take a root with three subfolders `a`, `b` and `c` that contain nothing, and two threads. Under the present lines, the thread that lists the root puts all three into `waiting_`, and after that each of the three is popped under the lock, followed by another acquisition once it has been listed. Each thread adds its tally to `entries_`, and the total there is 3.

Under the new lines, the first thread raises `wanted_` from -1 to 0 and takes the root, and the second raises it to 1 and waits. If the second is already waiting when the root's buffer is done, `share` moves `a` over, `wanted_` returns to 0, and `own` is left with `b` and `c`. The first thread lists `c` and then `b`; if the second comes back for more while `c` is being listed, it gets nothing, since only `b` remains. Once both are in `take`, `wanted_` is 2, equal to `threads_`, and both leave. `entries_` is again 3, however the folders were divided.

With a single thread, `wanted_` goes from -1 to 0 when the root is taken and stays there, so `share` is never called. The next `take` brings it to 1, which equals `threads_`, and the walk ends without waiting. A root that cannot be opened still gives no entries and no subfolders, so it ends the same way. The mount check and the way paths are built are unchanged, so the same folders are followed.

A check should pin down that the count doesn't depend on how the work is divided: a wide tree, a deep chain and a folder with no subfolders, each walked with one thread and with several, should give the same count every time. The walk must also end when there are more threads than folders, because that is where an error in `wanted_` would show as a hang. A run under a thread sanitizer would be worthwhile too, since `wanted_` is now read outside the lock. The description at the top of the file has to change with this, as it still promises one shared stack.

@@ -4,8 +4,9 @@
 // staying on the root's mount and keeping nothing but a count. bench/scan
 // times it beside our scan. Prints one JSON line with the entries counted.
 //
-// Folders wait on one shared stack; a thread takes the folder pushed last,
-// lists it and pushes the subfolders it found in one hold of the lock.
+// Each thread walks depth first over a stack of its own and takes no lock
+// while every thread has work. Only when one has run out does a busy thread
+// hand it a folder, so that the walk's bookkeeping adds little to the floor.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -32,9 +33,10 @@
 
 class FloorWalk {
  public:
-  explicit FloorWalk(std::string root) { waiting_.push_back(std::move(root)); }
+  explicit FloorWalk(std::string root) { shared_.push_back(std::move(root)); }
 
   uint64_t run(unsigned threads) {
+    threads_ = static_cast<int>(threads);
     std::vector<std::thread> workers;
     for (unsigned i = 0; i < threads; ++i) workers.emplace_back([this] { work(); });
     for (std::thread& worker : workers) worker.join();
@@ -42,31 +44,54 @@
   }
 
  private:
+  // Walks all that lies below each folder taken, but for the subfolders that
+  // it shares on the way.
   void work() {
     auto buffer = std::make_unique<char[]>(kListingBytes);
-    std::vector<std::string> found;
+    std::vector<std::string> own;
     uint64_t entries = 0;
-    std::unique_lock lock(mutex_);
-    while (true) {
-      changed_.wait(lock, [this] { return !waiting_.empty() || busy_ == 0; });
-      if (waiting_.empty()) break;
-      std::string folder = std::move(waiting_.back());
-      waiting_.pop_back();
-      ++busy_;
-      lock.unlock();
-      entries += list(folder, buffer.get(), found);
-      lock.lock();
-      --busy_;
-      for (std::string& path : found) waiting_.push_back(std::move(path));
-      found.clear();
-      if (!waiting_.empty() || busy_ == 0) changed_.notify_all();
+    while (take(own)) {
+      while (!own.empty()) {
+        const std::string folder = std::move(own.back());
+        own.pop_back();
+        entries += list(folder, buffer.get(), own);
+      }
     }
     entries_ += entries;
   }
 
+  // Waits for a shared folder and moves it to own; answers false once every
+  // thread waits here and no folder is left.
+  bool take(std::vector<std::string>& own) {
+    std::unique_lock lock(mutex_);
+    if (++wanted_ == threads_) changed_.notify_all();
+    changed_.wait(lock, [this] { return !shared_.empty() || wanted_ == threads_; });
+    if (shared_.empty()) return false;
+    // One waiting thread and one shared folder fewer: wanted_ stays as it is.
+    own.push_back(std::move(shared_.back()));
+    shared_.pop_back();
+    return true;
+  }
+
+  // Hands waiting threads the folders they still want from the front of own,
+  // where those nearest the root are, and keeps at least one.
+  void share(std::vector<std::string>& own) {
+    std::lock_guard lock(mutex_);
+    const int spare = static_cast<int>(own.size()) - 1;
+    const int count = std::min(wanted_.load(), spare);
+    if (count <= 0) return;
+    for (int i = 0; i < count; ++i) {
+      shared_.push_back(std::move(own[i]));
+      changed_.notify_one();
+    }
+    own.erase(own.begin(), own.begin() + count);
+    wanted_ -= count;
+  }
+
   // Describes every entry of folder; answers how many it met and adds the
-  // subfolders on the folder's mount to found.
-  uint64_t list(const std::string& folder, char* buffer, std::vector<std::string>& found) {
+  // subfolders on the folder's mount to own. Shares from own after each
+  // buffer, so that a long folder leaves no thread waiting to its end.
+  uint64_t list(const std::string& folder, char* buffer, std::vector<std::string>& own) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return 0;
     struct statx status {};
@@ -86,8 +111,9 @@
         if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) continue;
         ++entries;
         if (::statx(fd, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, kFields, &status) != 0) continue;
-        if (S_ISDIR(status.stx_mode) && status.stx_mnt_id == mount) found.push_back(folder + "/" + name);
+        if (S_ISDIR(status.stx_mode) && status.stx_mnt_id == mount) own.push_back(folder + "/" + name);
       }
+      if (own.size() > 1 && wanted_.load(std::memory_order_relaxed) > 0) share(own);
     }
     ::close(fd);
     return entries;
@@ -95,8 +121,11 @@
 
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::vector<std::string> waiting_;
-  unsigned busy_ = 0;
+  std::vector<std::string> shared_;
+  int threads_ = 0;
+  // The threads waiting in take less the folders in shared_, which holds the
+  // root at the start. Changed only under mutex_, read by list without it.
+  std::atomic<int> wanted_{-1};
   std::atomic<uint64_t> entries_{0};
 };
 
